The Gemini collect test gives all its chats the same tool command and checks only three session names after the cold run. A question or tool call attached to the wrong chat's session can therefore pass. The helper that names a chat's session is also wrong for every fifth chat, which carries no id.

Each chat's question should be checked against its session in the cold, edited and broken runs, and its tool call in the cold run. The sequence should also go on until the broken chat is readable again, so that recovery is covered.

The main test is meant to show that a collect returns the right rows for each chat, but its cold-run checks mostly compare every row with the same constants. The messages go into a set of session names, and three names are looked up there: `chat-1`, `session-0` and `session-25`. The events are each compared with the same name, input, output and `ok`. None of this ties a row to the chat that it came from.

Part of the cause is the fixture. `chat` writes the command `ls` into the tool call of every chat, so an event that returns with input `ls` fits any of them. Even a check that looked at the event's session could not tell whether the call belonged there. The question does carry the chat's number, but the cold-run checks around the session set never compare it with the session.

The other part is `session_of`. It returns `chat-` plus the number for any number, while `chat` leaves the id out when `n % 5 == 0`, and such a chat is named after its file. At present this does no harm inside `chat`, because the function is called only in the branch that writes an id. A loop over all chats that trusted it would expect the wrong session for every fifth chat, so it has to be right before I can build on it.

Chat 10 shows this. Today `session_of(10)` gives `chat-10`, yet the file holds no id and the chat is read as `session-10`, following the same rule that the test already states for `session-0`. With the new lines `has_id(10)` is false and `session_of(10)` gives `session-10`. For chat 7 both versions give `chat-7`. I put the rule in `has_id` and use it in both `session_of` and `chat`, so the two cannot disagree about which chats lack an id.

A second example is a collect that swaps the questions of chats 3 and 4. The present cold-run checks see the same set of sessions and the same constants, so they pass. Under the new lines `expect_questions` gathers the texts of session `chat-3`, finds `question 4` where `question 3` is expected, and fails with the chat's number and session in the message. A swap of the two tool calls fails as well, because `count_calls` finds no event with session `chat-3` and command `ls dir-3`.

For the expected state I keep a vector of 30 questions in the test, indexed by chat number, and change one element whenever a step gives that chat a new question. The alternative is more `count_text` calls with literal texts, as the third step already has. Those say that a text occurs somewhere, but not under which session, and covering 30 chats that way would be long. With the vector, each step states only its own difference, and the helper still compares the whole store.

`expect_questions` compares a list of texts per session instead of counting matches. A session that holds the right question and a stray second one therefore fails too, and the failure prints what was found. It also checks the total number of messages, so a row under a session that belongs to no chat cannot slip through. For events I only count, because what matters is one call with the right session and the right command.

The three literal session names stay. `session_of` now feeds both the files and the expectations, so a mistake in it could in principle cancel itself out. The literals `chat-1`, `session-0` and `session-25` pin both naming rules independently of the helper. The check of the input against `ls` goes, because the command now differs per chat, and the exact command is checked for each chat by `count_calls` instead. Name, output and `ok` remain common to all chats and stay in the event loop.

In the third step, one event with session `chat-7` is already required. I add that it carries chat 7's own command, and that the other chats keep their own questions under their own sessions. In the broken step the same comparison runs with chat 7 still edited, which shows that the edit survives another save and load of the cache. That step should also return no events: the broken text holds no tool call, the other chats are unchanged, and the parse cache never stores events.

The sequence also ends too early, because its last check is that `source_snapshot_safe` is false. Nothing after that shows that the state clears once the chat is readable again. A pass that kept serving the last good rows of chat 8, or kept reporting its issue, would still satisfy every present line. I add a fifth run in which chat 8 is valid JSON again, and expect its new question, its event, no issues and a safe snapshot. The snapshot flag starts afresh with each loaded cache and is cleared only when a guard fires, so true is the right expectation there.

In the same run I rewrite chat 10, which has no id. Until now the warm steps around the third and fourth runs change only chats 7 and 8, which both carry one, so a change seen through a session named after its file goes untested. The summary should then report 2 changed files, two events should come back, and the touched sessions should be exactly `chat-8` and `session-10`. The writes move the modification time forward, so I expect both files to be noticed whatever the length of their texts.

I leave out deleting a chat, although it looks like the natural next step. Whether a vanished file's rows may go depends on evidence about the sources that the index run hands to the cache, and this sequence probably supplies none. That belongs in a separate test with its own preflight. The fixture changes stay within this test's own helpers, and the comment at the top has to name the new last step, since it describes the order of the runs.

@@ -1,7 +1,8 @@
 /*
  * Runs the Gemini collect over a temporary home and follows it through successive runs, each with
  * a cache derived from the run before. The main test goes from a cold run to an unchanged one,
- * then to one edited chat and one broken chat, so its steps depend on their order. It tells what
+ * then to one edited chat, one broken chat, and that chat mended beside another edit, so its steps
+ * depend on their order. It compares each chat's question with its session, and tells what
  * was parsed from the summary line, the returned events and the state of the cache. Two further
  * tests cover a home without a store and the example home.
  */
@@ -31,20 +32,26 @@
 // number means changing those strings too.
 constexpr int CHATS = PROJECTS * PER_PROJECT;
 
-std::string session_of(int n) { return "chat-" + std::to_string(n); }
+// Chats 0, 5, 10, 15, 20 and 25 lack the id, so both ways of naming a session occur in one store.
+bool has_id(int n) { return n % 5 != 0; }
+
+// The session that chat n is read as: its own id, or the name of its file without the extension.
+std::string session_of(int n) { return (has_id(n) ? "chat-" : "session-") + std::to_string(n); }
+
+// The command of chat n's tool call, a different one for each chat.
+std::string command_of(int n) { return "ls dir-" + std::to_string(n); }
 
 // A chat with one question, its answer and one tool call. Every fifth chat
 // carries no session id and is named after its file instead.
 std::string chat(int n, std::string_view question) {
-  // Chats 0, 5, 10, 15, 20 and 25 lack the id, so both ways of naming a session occur in one
-  // store.
-  const std::string id = n % 5 == 0 ? "" : R"("sessionId": ")" + session_of(n) + R"(", )";
+  const std::string id = has_id(n) ? R"("sessionId": ")" + session_of(n) + R"(", )" : "";
   return "{" + id + R"("messages": [
   {"type": "user", "timestamp": "2025-06-01T10:00:00Z", "content": ")" +
          std::string(question) + R"("},
   {"type": "gemini", "timestamp": "2025-06-01T10:00:01Z", "content": "on it", "model": "gemini-2.5-pro",
    "toolCalls": [{"id": "call-)" +
-         std::to_string(n) + R"(", "name": "run_shell_command", "args": {"command": "ls"}, "status": "success",
+         std::to_string(n) + R"(", "name": "run_shell_command", "args": {"command": ")" + command_of(n) +
+         R"("}, "status": "success",
                   "result": [{"functionResponse": {"response": {"output": "a.txt"}}}]}]}
 ]})";
 }
@@ -91,6 +98,27 @@
 size_t count_text(const CollectResult& r, std::string_view text) {
   // Compares the whole text, so "question 1" does not also count "question 10".
   return std::ranges::count_if(r.messages, [&](const Message& m) { return m.text == text; });
+}
+
+// The tool calls that came back under chat n's session with chat n's own command.
+size_t count_calls(const CollectResult& r, int n) {
+  const std::string session = session_of(n);
+  const std::string command = command_of(n);
+  return std::ranges::count_if(r.events, [&](const Event& e) {
+    return e.session == std::string_view(session) && e.input == std::string_view(command);
+  });
+}
+
+// Checks that each chat's session holds one message, the chat's question, and that there are no
+// other messages. `questions` is indexed by the chat's number.
+void expect_questions(const CollectResult& r, const std::vector<std::string>& questions) {
+  EXPECT_EQ(r.messages.size(), questions.size());
+  for (int n = 0; n < CHATS; ++n) {
+    std::vector<std::string> texts;
+    for (const Message& m : r.messages)
+      if (m.session.str() == session_of(n)) texts.push_back(m.text.str());
+    EXPECT_EQ(texts, std::vector<std::string>{questions[n]}) << "chat " << n << ", session " << session_of(n);
+  }
 }
 
 std::vector<std::string> issues(const IngestCache& cache) {
@@ -122,11 +150,16 @@
   EXPECT_TRUE(sessions.contains("chat-1"));
   EXPECT_TRUE(sessions.contains("session-0")) << "a chat without an id is named after its file";
   EXPECT_TRUE(sessions.contains("session-25"));
-  // Each value comes from a different place in the call: the input from its `command` argument,
-  // the output from the nested function response, and `ok` from the status "success".
+  // What the store holds now, by chat number; the steps below change it along with the files.
+  std::vector<std::string> questions;
+  for (int n = 0; n < CHATS; ++n) questions.push_back("question " + std::to_string(n));
+  expect_questions(first.result, questions);
+  // The input comes from the call's `command` argument, which tells the chats apart.
+  for (int n = 0; n < CHATS; ++n) EXPECT_EQ(count_calls(first.result, n), 1u) << "chat " << n;
+  // The rest is the same in every chat: the output comes from the nested function response, and
+  // `ok` from the status "success".
   for (const Event& e : first.result.events) {
     EXPECT_EQ(e.name, "run_shell_command");
-    EXPECT_EQ(e.input, "ls");
     EXPECT_EQ(e.output, "a.txt");
     EXPECT_EQ(e.ok, true);
   }
@@ -156,6 +189,10 @@
   EXPECT_EQ(count_text(third.result, "question 7"), 0u);
   ASSERT_EQ(third.result.events.size(), 1u);
   EXPECT_EQ(third.result.events[0].session, "chat-7");
+  EXPECT_EQ(count_calls(third.result, 7), 1u);
+  // The other chats keep their own questions under their own sessions.
+  questions[7] = "edited 7";
+  expect_questions(third.result, questions);
   EXPECT_EQ(third_cache.touched(), (std::set<std::string>{"chat-7"}));
 
   // A chat that stops being JSON cannot be used: its last good rows stay,
@@ -170,6 +207,27 @@
   // One source that could not be used is enough to make this false, although its old rows are
   // still served.
   EXPECT_FALSE(fourth_cache.source_snapshot_safe());
+  // `questions` is as the third run left it: chat 8 still has its first question.
+  expect_questions(fourth.result, questions);
+  EXPECT_TRUE(fourth.result.events.empty());
+
+  // The broken chat is JSON again: it is read anew, and nothing of the failure stays. Chat 10,
+  // which has no id, changes in the same run and comes back under its file's name.
+  store.write(8, "mended 8");
+  store.write(10, "edited 10");
+  IngestCache fifth_cache = store.next_run(fourth_cache);
+  auto fifth = store.collect(fifth_cache);
+  EXPECT_EQ(fifth.err, "");
+  EXPECT_EQ(fifth.summary, "30 files (2 changed, 0 siblings, 0 stat failures)");
+  questions[8] = "mended 8";
+  questions[10] = "edited 10";
+  expect_questions(fifth.result, questions);
+  EXPECT_EQ(fifth.result.events.size(), 2u);
+  EXPECT_EQ(count_calls(fifth.result, 8), 1u);
+  EXPECT_EQ(count_calls(fifth.result, 10), 1u);
+  EXPECT_EQ(fifth_cache.touched(), (std::set<std::string>{"chat-8", "session-10"}));
+  EXPECT_TRUE(issues(fifth_cache).empty());
+  EXPECT_TRUE(fifth_cache.source_snapshot_safe());
 }
 
 TEST(GeminiCollect, AMissingStoreIsSilentAndEmpty) {
